Several poll tests in WatchPollTest pass even where the poll breaks what they promise. A poll that needlessly loads a file with unchanged content could go unnoticed when nothing changed, after a reload, after a missing file is written again, and after a damaged file was tried. The test that closes sets during a poll depends on where the current set happens to stand in the watch table. These tests should fail reliably in such cases. They should also show that a sound version following a damaged one is still loaded.

The tests for an idle poll, for an outside change that is loaded once, for a missing file and for a damaged file all contain a negative promise: at some point a poll must leave the file alone. The present lines check that promise only indirectly. They look at host.told, at the file's text or at fileTime, and never at whether the file was read again.

The indirect checks are weak because the content on disk equals the content in memory at the moment of the needless load. TvSmDatabase::load merges by handle, and content that memory already holds changes nothing. A superfluous load can therefore leave the set's name as it was, and it probably need not tell the palettes either.

ADamagedFileIsTriedOnceAndChangesNothing shows the gap most clearly. It polls one single time and then compares fileTime with the time on disk. Nothing in it tests the word "Once". If the poll compared something other than fileTime and tried the damaged file on each round, the set would still be called "House" and the test would still pass.

To see a needless load, the file has to hold something different from memory while looking untouched. The watch entry knows a file by its last write time and by a stamp of device, inode, size and modification time. If I write text of the same length into the same file and put the former write time back, all of these stay equal. A poll that only looks then finds nothing new, while a poll that loads anyway takes over a name that the test can see.

The alternative is to count file operations through the ops member of the session fixture. That would tie the tests to how many operations a lock query or a load takes, which is an internal matter of other code. Comparing the set's name is a plain statement about behaviour, so I prefer it.

The new helper swapUnnoticed does this exchange. It first asserts that the new text is as long as the file, because a different size would change the stamp and make a load legitimate. A mistake in the chosen names then fails at the helper with a clear cause. The helper relies on folder.write rewriting an existing file in place, so that the inode stays; the sheet set test scaffolding treats that function the same way. A small static function, exchanged, prepares the text and reports a missing piece.

Take the outside change from "House" to "Castle". Under the present lines the second poll meets a file that says "Castle" while memory says "Castle" too, so a second load has no new content to show. Under the new lines the file says "Palace" before that poll, which has as many letters as "Castle". A correct poll keeps "Castle" and host.told stays equal to kReloaded. A poll that loads again ends with "Palace" and fails.

The damaged file needs a little arithmetic. Replacing "<" with "no set " makes the file six characters longer. The sound text that takes its place must be longer by the same six, and "House again" is exactly six characters longer than "House". After the swap the file parses, yet its time and size are those of the damaged version. A poll that tries once leaves "House" in memory, and one that retries reads "House again".

That test should also pin down the other side, because remembering the damaged file must not make the poll deaf to what follows. Once the retry check is done, editOutside writes a version named "Castle" with a later time, and the next poll has to load it. Without this step, a poll that gives up on a file after one failure would satisfy the test.

SetsMayCloseWhileTheTableIsWalked has a different defect. WatchTable is a std::map keyed by TvSmDatabase pointers, so the order of the walk follows the addresses that the allocator hands out. The present test makes five sets, then a.dst, and edits a.dst. If a.dst has the highest address, its reload closes sets that the walk has already passed, and nothing dangerous lies ahead. In that case even a plain loop over the map survives, because erasing other elements leaves the iterator to a.dst valid.

The place of the current set therefore has to be chosen after the table is filled. The new closeOthersFrom makes six sets, takes the database at a given place of g_watchTable and makes that one current. With place 0 all five other entries are still ahead when they disappear. With place 3 three are behind and two are ahead, and with place 5 all are behind. Three tests cover these positions, and the existing test name stays with the first, which is the hardest case for entries still to come.

I considered a loop over all places in one test. Each round would have to close the remaining set and create files over those of the round before, which brings the rules for overwriting into a test about walking. Separate tests start from an empty folder and name the failing position. For choosing the set, current gets an overload that takes an open database. The version that takes a file name calls it, so existing callers get the same steps.

The present test also puts the host back with a plain call at its end. That is enough while only EXPECT stands in between, but the ClosingHost is a local object, and any early exit would leave a pointer to it installed during TearDown. A scope object, HostForNow, remembers the former host and restores it in its destructor. It is declared after the ClosingHost, so it is destroyed first.

The walk tests keep the check that one entry remains. They additionally require that this entry belongs to the current set and that the set took the name "Castle", so that a poll which drops the wrong entry or skips the load fails as well. I keep all checks of the other tests too. What the new ones expect follows from the promise of PollWatchTable that nothing is opened where nothing changed and that sets may come and go meanwhile.

@@ -36,9 +36,10 @@
     // Gives the set the name "House" so that editOutside has text to replace. It then makes it
     // current, polls once so its entry matches the disk, and forgets what the host was told until
     // then.
-    TvSmDatabase* current(const char* name)
-    {
-        TvSmDatabase* database = made(name);
+    TvSmDatabase* current(const char* name) { return current(made(name)); }
+    /// The same with a set that is open already.
+    TvSmDatabase* current(TvSmDatabase* database)
+    {
         changeName(database, u"House");
         ActivateSheetSet(database);
         PollWatchTable();
@@ -60,6 +61,30 @@
                             fs::last_write_time(folder.path() / name) + std::chrono::seconds(2));
         fs::rename(folder.path() / "outside.tmp", folder.path() / name);
     }
+    /// The text with one piece of it exchanged, which must be there.
+    static std::string exchanged(std::string text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    /// Other content in the very same file, which keeps its size and its time. A poll that only
+    /// looks at the file finds nothing new; one that loads it without need takes the content over.
+    void swapUnnoticed(const char* name, const std::string& text)
+    {
+        namespace fs = std::filesystem;
+        const fs::path path = folder.path() / name;
+        // Another size would be a change that a poll has to notice.
+        ASSERT_EQ(text.size(), fs::file_size(path));
+        const fs::file_time_type time = fs::last_write_time(path);
+        folder.write(name, text);
+        fs::last_write_time(path, time);
+    }
+    /// Polls while the reload of the current set, which stands at that place of the table, closes
+    /// the five others.
+    void closeOthersFrom(int place);
     std::uint64_t timeOf(const char* name) const
     {
         // Reads the time the same way the watch table's fileTime is compared to it.
@@ -80,11 +105,16 @@
 
 TEST_F(WatchPollTest, WithoutAChangeNothingHappens)
 {
-    current("a.dst");
+    TvSmDatabase* database = current("a.dst");
     const std::string before = folder.read("a.dst");
     PollWatchTable();
     EXPECT_TRUE(host.told.empty());
     EXPECT_EQ(folder.read("a.dst"), before);
+    // Loading the same content again would not show, so the file gets another name to give away.
+    swapUnnoticed("a.dst", exchanged(before, "\"House\"", "\"Manor\""));
+    PollWatchTable();
+    EXPECT_EQ(database->getSheetSet()->getName(), u"House") << "loaded without need";
+    EXPECT_TRUE(host.told.empty());
 }
 
 TEST_F(WatchPollTest, AChangeFromOutsideIsLoadedOnceAndShown)
@@ -97,7 +127,10 @@
     EXPECT_EQ(database->getSheetSet()->getName(), u"Castle");
     EXPECT_EQ(host.told, kReloaded);
     EXPECT_EQ(g_watchTable.at(database).fileTime, timeOf("a.dst"));
-    PollWatchTable();
+    // A second load would bring the other name in.
+    swapUnnoticed("a.dst", exchanged(folder.read("a.dst"), "\"Castle\"", "\"Palace\""));
+    PollWatchTable();
+    EXPECT_EQ(database->getSheetSet()->getName(), u"Castle") << "loaded twice";
     EXPECT_EQ(host.told, kReloaded);
 }
 
@@ -123,6 +156,11 @@
     EXPECT_EQ(folder.read("a.dst"), before);
     EXPECT_EQ(g_watchTable.at(database).fileTime, timeOf("a.dst"));
     EXPECT_TRUE(host.told.empty()) << "nobody is told";
+    // The next poll knows the file as its own and does not load it.
+    swapUnnoticed("a.dst", exchanged(before, "\"House\"", "\"Manor\""));
+    PollWatchTable();
+    EXPECT_EQ(database->getSheetSet()->getName(), u"House") << "own write taken for a change";
+    EXPECT_TRUE(host.told.empty());
 }
 
 TEST_F(WatchPollTest, WhatALockHasNotCommittedIsNotWrittenWithIt)
@@ -200,10 +238,20 @@
     // The edited file no longer parses. The set keeps "House", and fileTime takes the new time so
     // that each later poll does not try it again.
     TvSmDatabase* database = current("a.dst");
+    const std::string before = folder.read("a.dst");
     editOutside("a.dst", "<", "no set ");
     PollWatchTable();
     EXPECT_EQ(database->getSheetSet()->getName(), u"House");
     EXPECT_EQ(g_watchTable.at(database).fileTime, timeOf("a.dst"));
+    // Now the file could be read, and only a second try would find that out. The longer name makes
+    // up for the six characters that the damage added.
+    swapUnnoticed("a.dst", exchanged(before, "\"House\"", "\"House again\""));
+    PollWatchTable();
+    EXPECT_EQ(database->getSheetSet()->getName(), u"House") << "tried twice";
+    // A sound version that comes later is loaded like any other.
+    editOutside("a.dst", "\"House again\"", "\"Castle\"");
+    PollWatchTable();
+    EXPECT_EQ(database->getSheetSet()->getName(), u"Castle");
 }
 
 /// Closes every other set as soon as it is told of a change.
@@ -236,19 +284,59 @@
     Closing m_palette;
 };
 
-// Five more open sets are in the table when the reload of a.dst closes them all in the middle of
-// the poll. Only the current set's entry remains, and the test host is put back for TearDown.
+/// Another host until the end of the scope, however that is left; then the former one again.
+class HostForNow
+{
+public:
+    explicit HostForNow(core::SessionHost* other) : m_former(core::sessionHost())
+    {
+        core::setSessionHost(other);
+    }
+    ~HostForNow() { core::setSessionHost(m_former); }
+    HostForNow(const HostForNow&) = delete;
+    HostForNow& operator=(const HostForNow&) = delete;
+
+private:
+    core::SessionHost* m_former;
+};
+
+void WatchPollTest::closeOthersFrom(int place)
+{
+    std::map<TvSmDatabase*, const char*> names;
+    for (const char* name : {"1.dst", "2.dst", "3.dst", "4.dst", "5.dst", "6.dst"})
+        names[made(name)] = name;
+    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(g_watchTable.size(), names.size());
+    // The table is in the order of the databases' addresses, which nobody can foresee. So the set
+    // is chosen by its place there, and not by the order in which the sets were made.
+    TvSmDatabase* database = std::next(g_watchTable.begin(), place)->first;
+    current(database);
+    ClosingHost closing;
+    const HostForNow hostForNow(&closing);
+    editOutside(names.at(database), "\"House\"", "\"Castle\"");
+    PollWatchTable();
+    // Only the current set's entry remains.
+    EXPECT_EQ(g_watchTable.size(), 1u);
+    EXPECT_EQ(g_watchTable.count(database), 1u);
+    EXPECT_EQ(database->getSheetSet()->getName(), u"Castle");
+}
+
+// All the others are still to come when they close.
 TEST_F(WatchPollTest, SetsMayCloseWhileTheTableIsWalked)
 {
-    for (const char* name : {"1.dst", "2.dst", "3.dst", "4.dst", "5.dst"})
-        made(name);
-    current("a.dst");
-    ClosingHost closing;
-    core::setSessionHost(&closing);
-    editOutside("a.dst", "\"House\"", "\"Castle\"");
-    PollWatchTable();
-    EXPECT_EQ(g_watchTable.size(), 1u);
-    core::setSessionHost(&host);
+    closeOthersFrom(0);
+}
+
+// Three were looked at already, and two are still to come.
+TEST_F(WatchPollTest, SetsMayCloseOnBothSidesOfTheCurrentOne)
+{
+    closeOthersFrom(3);
+}
+
+// All the others were looked at already.
+TEST_F(WatchPollTest, SetsMayCloseAtTheEndOfTheTable)
+{
+    closeOthersFrom(5);
 }
 
 } // namespace
